TranslateKey gives volume, media, browser and Sleep keys a virtual code but leaves their scanCode at 0 and extended false, so a receiver cannot tell from the scan code which key was pressed. Keypad comma has the same gap. Fill in the set-1 scan codes and extended flags for these keys, and let them, along with Help, Menu, Select, Execute and Clear, still get their virtual code when only the scancode identifies them. Each key that has no character keycode should be described once, not in two tables that can drift apart. Existing virtual codes must stay the same.

TranslateKey does two lookups. FromKeycode turns the SDL keycode into a virtual code using kKeycodeTable, and FindScancode finds the row in kScancodeTable that supplies the scan code, the extended flag and a fallback virtual code. That split makes sense for character keys, where the layout decides the meaning and the board decides the place. For keys such as F1 or the arrows, though, it means writing the same virtual code in both tables.

The two tables have already drifted apart. kKeycodeTable lists SDLK_MUTE, the media keys, the browser keys, SDLK_SLEEP and SDLK_KP_COMMA, but kScancodeTable has no rows for them. FindScancode therefore returns null, and the result keeps the defaults of VirtualKey, which are scanCode 0 and extended false. Nothing signals the omission, because the virtual code is still right.

Take SDLK_MUTE with SDL_SCANCODE_MUTE. The present lines give VK_VOLUME_MUTE, scanCode 0 and extended false. If those values go through MakeKeyLParam for a first press with repeat 1 and no Alt, the lParam is 0x00000001. With a row that holds 0x20 and extended true, the same press gives 0x01200001, which is what a receiver expects from a real mute key.

The smallest repair would be to add the missing place rows and leave kKeycodeTable alone. That would fix the scan codes, but the duplication that caused the gap would remain, and the new rows would only add to it. The next key added to one table could be forgotten in the other just as easily. I prefer to remove the second copy wherever SDL makes it unnecessary.

SDL makes this possible by construction. A key without a character keycode has a keycode that is its scancode with SDLK_SCANCODE_MASK set. SDLK_MUTE is 0x4000007F, and SDL_SCANCODE_MUTE is 0x7F. If FromKeycode sees that bit, it can clear it and ask FindScancode for the row, so one row answers both the question of meaning and the question of place.

The value in that example also shows why the bit has to be tested and not simply stripped. SDLK_DELETE is the plain character 0x7F, so without the test it would be confused with mute. Delete is the exception among the navigation keys: its keycode carries no mask, so its row must stay in kKeycodeTable, while Insert, Home and the arrows can leave. I put a comment beside that row, because someone tidying up later would be tempted to remove it too.

The lookup must start from the keycode and not from sdlScancode. When a layout turns Caps Lock into Ctrl, the keycode is SDLK_LCTRL while the scancode is still SDL_SCANCODE_CAPSLOCK. Clearing the mask from the keycode leads to the left Ctrl row and VK_CONTROL, and the scan code still comes from the Caps Lock place. With sided set, the result is VK_LCONTROL, because the scancode is not one of the right-hand ones. Using the place alone would lose the remapping.

Removing keycode rows is safe only if each has a place row with the same virtual code. The modifiers are the ones to look at closely, since the keycode rows give VK_CONTROL, VK_SHIFT and VK_MENU for both sides. The place rows for right Ctrl, right Shift and right Alt give those same general codes, so the sided step still receives what it needs. The function keys, navigation keys and keypad have to be compared row by row in the same way.

Some keycodes need place rows that do not exist yet, even though I have no set-1 scan code to give them: Help, Menu, Select, Execute and Clear. I give them rows with scan 0 and extended false. Their scanCode and extended values then equal the defaults they have today, and their virtual codes survive the move. I prefer an honest 0 to an invented number, and the comment on the scan field says what 0 means.

The scan values I add are the usual set-1 codes. Mute is 0x20, volume up 0x30 and volume down 0x2E, all extended. Several of these bytes are shared with ordinary keys; 0x30 without the extended flag is the letter B, for example. So the flag in each row matters as much as the byte. Keypad comma is 0x7E and not extended, and it keeps VK_SEPARATOR.

There is one further visible effect. If a caller passes a keycode that means nothing, such as 0, together with SDL_SCANCODE_MUTE, the result today has vk 0 because neither table helps. With a place row, the existing fallback supplies VK_VOLUME_MUTE. The same holds for the other keys that gain rows. This is how the fallback already treats other keys, so I regard it as part of the same repair.

A masked keycode for a character key can also reach the new branch, for instance SDL_SCANCODE_A with the mask set. Today FromKeycode finds no row for it and TranslateKey falls back on the place. After the change the row is found directly. The result is the same when the keycode and the scancode name the same key. If they differ, the keycode decides, as it already does for remapped keys. An unknown masked keycode still gives 0, so the fallback still runs.

The comments need care, because several describe the old arrangement. The one on KeycodeRow uses left and right Ctrl as its example of a shared code, and TranslateKey says the keycode table has merged both sides. Neither will be true. The remark that a keypad code is mapped whichever table it came from also has to go, since keypad codes will now come from a single table. The order of those steps stays as it is.

The window code passes ks.sym and ks.scancode straight into TranslateKey, so it gets the better scan codes without being touched. Tests should pin down scan and extended for mute, one media key, one browser key and keypad comma, and the virtual code of Help with scanCode 0. I would also check Delete next to mute, Caps Lock acting as Ctrl, and mute with keycode 0. The existing cases for the sided modifiers and for the keypad with numLock false already guard the rows that move.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One keycode and its virtual code. Several keys may share a code: '=' and '+' both give
-// VK_OEM_PLUS, and left and right Ctrl both give VK_CONTROL, the side being added later by
-// TranslateKey. Letters and digits have no rows because FromKeycode computes them.
+// One character keycode and its virtual code. Several keycodes may share a code: '=' and '+' both
+// give VK_OEM_PLUS. Letters and digits have no rows because FromKeycode computes them. Keycodes
+// that SDL builds from a scancode, such as SDLK_F1, have none either: FromKeycode takes their
+// virtual code from kScancodeTable, and a row for one here would never be read.
 struct KeycodeRow {
     SDL_Keycode key;
     uint32_t vk;
@@ -34,62 +35,22 @@
     {SDLK_SEMICOLON, VK_OEM_1},      {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_PLUS, VK_OEM_PLUS},        {SDLK_LEFTBRACKET, VK_OEM_4},
     {SDLK_BACKSLASH, VK_OEM_5},      {SDLK_RIGHTBRACKET, VK_OEM_6},
-    {SDLK_BACKQUOTE, VK_OEM_3},      {SDLK_CAPSLOCK, VK_CAPITAL},
-    {SDLK_F1, VK_F1},                {SDLK_F2, VK_F2},
-    {SDLK_F3, VK_F3},                {SDLK_F4, VK_F4},
-    {SDLK_F5, VK_F5},                {SDLK_F6, VK_F6},
-    {SDLK_F7, VK_F7},                {SDLK_F8, VK_F8},
-    {SDLK_F9, VK_F9},                {SDLK_F10, VK_F10},
-    {SDLK_F11, VK_F11},              {SDLK_F12, VK_F12},
-    {SDLK_F13, VK_F13},              {SDLK_F14, VK_F14},
-    {SDLK_F15, VK_F15},              {SDLK_F16, VK_F16},
-    {SDLK_F17, VK_F17},              {SDLK_F18, VK_F18},
-    {SDLK_F19, VK_F19},              {SDLK_F20, VK_F20},
-    {SDLK_F21, VK_F21},              {SDLK_F22, VK_F22},
-    {SDLK_F23, VK_F23},              {SDLK_F24, VK_F24},
-    {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_SCROLLLOCK, VK_SCROLL},
-    {SDLK_PAUSE, VK_PAUSE},          {SDLK_INSERT, VK_INSERT},
-    {SDLK_HOME, VK_HOME},            {SDLK_PAGEUP, VK_PRIOR},
-    {SDLK_DELETE, VK_DELETE},        {SDLK_END, VK_END},
-    {SDLK_PAGEDOWN, VK_NEXT},        {SDLK_RIGHT, VK_RIGHT},
-    {SDLK_LEFT, VK_LEFT},            {SDLK_DOWN, VK_DOWN},
-    {SDLK_UP, VK_UP},                {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
-    {SDLK_KP_DIVIDE, VK_DIVIDE},     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
-    {SDLK_KP_MINUS, VK_SUBTRACT},    {SDLK_KP_PLUS, VK_ADD},
-    {SDLK_KP_ENTER, VK_RETURN},      {SDLK_KP_1, VK_NUMPAD1},
-    {SDLK_KP_2, VK_NUMPAD2},         {SDLK_KP_3, VK_NUMPAD3},
-    {SDLK_KP_4, VK_NUMPAD4},         {SDLK_KP_5, VK_NUMPAD5},
-    {SDLK_KP_6, VK_NUMPAD6},         {SDLK_KP_7, VK_NUMPAD7},
-    {SDLK_KP_8, VK_NUMPAD8},         {SDLK_KP_9, VK_NUMPAD9},
-    {SDLK_KP_0, VK_NUMPAD0},         {SDLK_KP_PERIOD, VK_DECIMAL},
-    {SDLK_KP_COMMA, VK_SEPARATOR},   {SDLK_APPLICATION, VK_APPS},
-    {SDLK_MENU, VK_APPS},            {SDLK_HELP, VK_HELP},
-    {SDLK_SELECT, VK_SELECT},        {SDLK_EXECUTE, VK_EXECUTE},
-    {SDLK_CLEAR, VK_CLEAR},          {SDLK_SLEEP, VK_SLEEP},
-    {SDLK_LCTRL, VK_CONTROL},        {SDLK_RCTRL, VK_CONTROL},
-    {SDLK_LSHIFT, VK_SHIFT},         {SDLK_RSHIFT, VK_SHIFT},
-    {SDLK_LALT, VK_MENU},            {SDLK_RALT, VK_MENU},
-    {SDLK_LGUI, VK_LWIN},            {SDLK_RGUI, VK_RWIN},
-    {SDLK_MUTE, VK_VOLUME_MUTE},     {SDLK_VOLUMEUP, VK_VOLUME_UP},
-    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN}, {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
-    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK}, {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
-    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE}, {SDLK_AC_BACK, VK_BROWSER_BACK},
-    {SDLK_AC_FORWARD, VK_BROWSER_FORWARD}, {SDLK_AC_REFRESH, VK_BROWSER_REFRESH},
-    {SDLK_AC_STOP, VK_BROWSER_STOP}, {SDLK_AC_SEARCH, VK_BROWSER_SEARCH},
-    {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES}, {SDLK_AC_HOME, VK_BROWSER_HOME},
+    // Delete belongs here, unlike Insert or Home: its SDL keycode is the character 127.
+    {SDLK_BACKQUOTE, VK_OEM_3},      {SDLK_DELETE, VK_DELETE},
 };
 
 // One physical key. The scan byte alone does not identify it: 0x1C is both Enter and keypad Enter,
 // and 0x35 both '/' and keypad divide, so scan and extended must be read together.
 struct ScancodeRow {
     SDL_Scancode code;
-    uint8_t scan;       // set-1 scan code
+    uint8_t scan;       // set-1 scan code, 0 when none is known for the key
     bool extended;
-    uint32_t vk;        // the key's code on a US board, when the layout gives none
-};
-
-// Where each key sits: its PC scan code, and a fallback virtual code for
-// layouts whose characters have no virtual code of their own.
+    uint32_t vk;        // the key's code on a US board; the general one for Shift, Ctrl and Alt
+};
+
+// Where each key sits: its PC scan code and its virtual code. The virtual code serves two cases: a
+// keycode that SDL builds from a scancode leads straight to its row here, and a character without
+// a virtual code of its own falls back on the row of the key's place.
 constexpr ScancodeRow kScancodeTable[] = {
     {SDL_SCANCODE_A, 0x1E, false, 'A'}, {SDL_SCANCODE_B, 0x30, false, 'B'},
     {SDL_SCANCODE_C, 0x2E, false, 'C'}, {SDL_SCANCODE_D, 0x20, false, 'D'},
@@ -174,6 +135,30 @@
     {SDL_SCANCODE_RSHIFT, 0x36, false, VK_SHIFT},
     {SDL_SCANCODE_RALT, 0x38, true, VK_MENU},
     {SDL_SCANCODE_RGUI, 0x5C, true, VK_RWIN},
+    {SDL_SCANCODE_KP_COMMA, 0x7E, false, VK_SEPARATOR},
+    // Volume, media, browser and sleep keys. All are extended, and some share the byte with an
+    // ordinary key: 0x30 is also B, and 0x20 is also D.
+    {SDL_SCANCODE_MUTE, 0x20, true, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEUP, 0x30, true, VK_VOLUME_UP},
+    {SDL_SCANCODE_VOLUMEDOWN, 0x2E, true, VK_VOLUME_DOWN},
+    {SDL_SCANCODE_AUDIONEXT, 0x19, true, VK_MEDIA_NEXT_TRACK},
+    {SDL_SCANCODE_AUDIOPREV, 0x10, true, VK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, 0x24, true, VK_MEDIA_STOP},
+    {SDL_SCANCODE_AUDIOPLAY, 0x22, true, VK_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_AC_BACK, 0x6A, true, VK_BROWSER_BACK},
+    {SDL_SCANCODE_AC_FORWARD, 0x69, true, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, true, VK_BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, 0x68, true, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, true, VK_BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x66, true, VK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, 0x32, true, VK_BROWSER_HOME},
+    {SDL_SCANCODE_SLEEP, 0x5F, true, VK_SLEEP},
+    // Keys that a usual PC board lacks: they have a virtual code but no scan code here.
+    {SDL_SCANCODE_HELP, 0, false, VK_HELP},
+    {SDL_SCANCODE_MENU, 0, false, VK_APPS},
+    {SDL_SCANCODE_SELECT, 0, false, VK_SELECT},
+    {SDL_SCANCODE_EXECUTE, 0, false, VK_EXECUTE},
+    {SDL_SCANCODE_CLEAR, 0, false, VK_CLEAR},
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a key without a
@@ -192,6 +177,13 @@
 uint32_t FromKeycode(int32_t key) {
     if (key >= 'a' && key <= 'z') return uint32_t(key - 'a' + 'A');
     if (key >= '0' && key <= '9') return uint32_t(key);
+    // A key without a character keycode has its scancode with SDLK_SCANCODE_MASK set as keycode.
+    // Clearing that bit gives the scancode of the key that is meant, which need not be the key
+    // that was pressed: a Caps Lock key that the layout turns into Ctrl leads to the Ctrl row.
+    if (key & SDLK_SCANCODE_MASK) {
+        const ScancodeRow* meant = FindScancode(key & ~SDLK_SCANCODE_MASK);
+        return meant ? meant->vk : 0;
+    }
     for (const KeycodeRow& row : kKeycodeTable) {
         if (row.key == key) return row.vk;
     }
@@ -238,10 +230,11 @@
     // Covers layouts whose unshifted character has no row. The French key in the US 1 position
     // reports '&', FromKeycode gives 0, and the place supplies '1'.
     if (out.vk == 0 && place) out.vk = place->vk;
-    // This runs after the fallback so that a keypad code is mapped whichever table it came from.
+    // This runs after the fallback so that a keypad code is mapped whether the keycode or the
+    // place supplied it.
     if (!numLock) out.vk = KeypadNavigation(out.vk);
     if (sided) {
-        // The side is taken from the scancode, since the keycode table has merged both sides and
+        // The side is taken from the scancode, since the rows of both sides hold the same code and
         // the extended flag does not help for Shift: right Shift (0x36) is not extended. Any other
         // place counts as left, so a Caps Lock key that the layout turns into Ctrl gives
         // VK_LCONTROL.
